Signing or verifying under a message standard makes the caller name the standard even though the chain is given too, and Bitcoin, Cosmos and Solana each have exactly one. Code that handles several chains must therefore keep its own table of families and standard names. Please accept "auto" as the standard when signing and verifying, meaning the standard that belongs to the chain's family. On a family without a standard, "auto" should fail as invalid input with a text that names the family. Explicit standard names must behave as they do now.

Both operations go through prepare, which receives the family, the message, the standard's name and the encoding. Its first step hands the name and the family to message_standard_for, and invalid_input_on_error turns a failed lookup into InvalidInput. The lookup accepts three names, "bip322-simple", "adr036" and "solana-offchain", and each of them is valid for one family. The name therefore adds no information for Bitcoin, Cosmos or Solana, yet a caller who already passes the chain has to supply the matching name or get an error. That pairing then gets repeated in every caller that works across chains.

I want "auto" to stand for the family's own standard, and prepare is the right place to resolve it. According to the comment at the top, signing and verifying both run this step, so resolving the name there gives both operations the same answer. It also keeps the useful order: the standard is settled before the message is decoded, and signing does all of this before it decrypts the wallet key. A wallet on a family without a standard is therefore refused without that cost. Handling "auto" separately in the two public functions would create two copies that could drift apart.

The choice of standard goes into own_standard, a switch over ChainType that returns an optional MessageStandard. Bitcoin gives Bip322Simple, Cosmos gives Adr036, Solana gives SolanaOffchain, and Evm, Tron and Ton give nothing. I considered trying the three known names against message_standard_for until one is accepted, which would leave the pairing entirely in the signer library. That would rely on failed lookups for ordinary control flow and would make the order of the names significant once a family had two standards. The switch lists all six families without a default label, so a compiler that warns about unhandled enumerators points here when a family is added. The cost is that the pairing now also exists in this file, which I accept for three entries.

resolve_standard sits between prepare and that table. Any name other than exactly "auto" still goes to message_standard_for, and its error text still becomes InvalidInput, so explicit names keep their results and their messages. The comparison is case-sensitive, so "Auto" goes to the lookup like any other name. The list of names in the lookup's own error text does not mention "auto", because that text belongs to the signer library. I leave it alone, since tests may well compare it verbatim.

Take the chain "bitcoin" with the standard "auto". Today the lookup does not know that name, so the caller gets InvalidInput with a text that begins "unknown message standard: 'auto'". With the new code the standard resolves to Bip322Simple, and the message goes on to be decoded and prepared exactly as if "bip322-simple" had been passed. Now take "ethereum" with "auto". The family is Evm, own_standard returns nothing, and the error is InvalidInput with the text "message standard 'auto': none exists for evm". I prefer that to falling back to the family's plain signed message, because a caller of these operations has asked for a standard, and a silent fallback would produce a signature of another kind.

One consequence deserves a comment in the code. A signature made with "auto" will often be checked with "auto" later, so the meaning for a family has to stay fixed. If Bitcoin gains a second standard one day, "auto" must keep meaning Bip322Simple, or older signatures would be checked under different rules. SignResult carries no standard name either, so the caller cannot read the choice from the result.

Tests should pin down that, for each of the three families, a signature made with "auto" verifies under the explicit name, and that one made with the explicit name verifies under "auto". They should also check the exact error text for evm, tron and ton, and that a mismatch such as "adr036" on a Bitcoin chain is still refused with the lookup's text. It still has to be checked whether the Python layer passes the name through unchanged; it probably does, since the defaults and checks live on this side.

@@ -3,8 +3,14 @@
  * the same prepare step, which looks up the standard for the family, decodes the message and lets
  * the standard check and shape it, so signing and verifying agree on the bytes. Signing does all
  * of this before decrypting the wallet key; verifying needs no wallet at all.
+ *
+ * Besides the standards' own names, both take "auto": the standard that belongs to the chain's
+ * family, or InvalidInput for a family that has none.
  */
 #include "oxa_lib/ops.hpp"
+
+#include <optional>
+#include <string>
 
 #include "message_input.hpp"
 #include "oxa_signer/standards/message_standard.hpp"
@@ -13,12 +19,46 @@
 
 namespace {
 
+/// The name that stands for the standard of the chain's own family.
+constexpr std::string_view AUTO_STANDARD = "auto";
+
+/// What "auto" means for a family; absent for a family without a standard. Signatures made with
+/// "auto" are checked with it later, so an entry must not change once it is here.
+std::optional<oxa_signer::MessageStandard> own_standard(oxa_core::ChainType family) {
+    using oxa_core::ChainType;
+    using oxa_signer::MessageStandard;
+    switch (family) {
+        case ChainType::Bitcoin: return MessageStandard::Bip322Simple;
+        case ChainType::Cosmos: return MessageStandard::Adr036;
+        case ChainType::Solana: return MessageStandard::SolanaOffchain;
+        case ChainType::Evm:
+        case ChainType::Tron:
+        case ChainType::Ton: break;
+    }
+    return std::nullopt;
+}
+
+/// The standard a caller's `name` selects for a chain of `family`.
+LibResult<oxa_signer::MessageStandard> resolve_standard(std::string_view name,
+                                                        oxa_core::ChainType family) {
+    // The lookup's error text becomes InvalidInput.
+    if (name != AUTO_STANDARD) {
+        return invalid_input_on_error(oxa_signer::message_standard_for(name, family));
+    }
+    const auto own = own_standard(family);
+    if (!own) {
+        return Err{OxaLibError::invalid_input("message standard 'auto': none exists for " +
+                                              std::string(oxa_core::chain_type_name(family)))};
+    }
+    return *own;
+}
+
 /// Everything about the input that needs no key: chain, standard, encoding,
 /// the standard's rules.
 LibResult<oxa_signer::StandardMessage> prepare(oxa_core::ChainType family, std::string_view message,
                                                std::string_view standard, OptText encoding) {
-    // The standard must exist for this chain family; the lookup's error text becomes InvalidInput.
-    auto known = invalid_input_on_error(oxa_signer::message_standard_for(standard, family));
+    // The standard must exist for this chain family, whether it is named or left to "auto".
+    auto known = resolve_standard(standard, family);
     if (!known) return Err{std::move(known).error()};
     auto bytes = decode_message(message, encoding);
     if (!bytes) return Err{std::move(bytes).error()};
